A completed handler that is added while a command buffer's completed handlers are already running is stored but never called, so follow-up work registered from inside a handler is silently lost. Such a handler should run too, before waitUntilCompleted returns. A handler added once the buffer has finished should not be stored, because that only keeps its captures alive for no purpose.

The submission's completed callback sets the status and, under the same lock, moves `completedHandlers` into a local vector. It then runs those handlers outside the lock, and takes the lock a second time to set `finished`. `addCompletedHandler` only appends to `completedHandlers` and never checks how far completion has got. Anything appended after the move therefore sits in a list that is not read again. A handler can legally get there, because the handlers run without the mutex precisely so that they can call back into the buffer.

Take a handler A that appends "a" to a log and registers a handler B that appends "b". At present the log holds only "a" when the waiter wakes, and B stays in `completedHandlers`. If B captured a shared pointer to the command buffer, the buffer owns B and B owns the buffer, so neither is released. With the new behaviour the first pass runs A, the second pass finds and runs B, and the third finds an empty list and marks the buffer finished. The log is then "a", "b". If A and C are registered before commit and A registers B, the order is A, C, B, since B joins the next batch.

I take the handlers out in a loop and set `finished` in the same locked step that finds the list empty. Adding a second pass after the first would still lose a handler registered during that pass, or by another thread just before `finished` is set. Sharing one critical section closes that gap: a handler is either appended before the empty check, and runs, or it arrives when `finished` is already true. I considered calling a late handler directly from `addCompletedHandler`, but it would then run on the caller's thread, while handlers are documented to run on the device's completion thread. So a handler that arrives after the finish is not stored. It would not have been called before either, and now its captures are released when the call returns.

Two details need care. A moved-from vector is only guaranteed to be in a valid but unspecified state, so reusing it across passes calls for `swap` with a vector that I clear after each batch. That clearing happens outside the lock, so destructors of captured objects may safely use the buffer, and it happens before `finished` is set, so a waiter wakes after the captures of the handlers that ran are gone. The other detail is that a handler which always registers itself again would now keep the completion thread busy forever. Today it runs once. I think no caller does this, but that still has to be checked.

A test should register a handler that adds a second one, commit, wait, and expect both to have run in that order. Another should add a handler with a `shared_ptr` capture after `waitUntilCompleted` returns, then check that it is not called and that the pointer's use count drops back. Status and error are still set before the first handler runs, and the error text is the same.

@@ -85,6 +85,10 @@
     if (!handler)
         return;
     std::lock_guard lock(impl_->statusMutex);
+    // Once the buffer is finished, nothing takes handlers out any more. Storing a late one would
+    // only keep its captures alive, possibly including this command buffer itself.
+    if (impl_->finished)
+        return;
     impl_->completedHandlers.push_back(std::move(handler));
 }
 
@@ -115,23 +119,31 @@
     auto self = shared_from_this();
     submission.completed = [self](bool ok) {
         auto& impl = *self->impl_;
-        std::vector<Handler> handlers;
         {
             std::lock_guard lock(impl.statusMutex);
             impl.status = ok ? CommandBufferStatus::completed : CommandBufferStatus::error;
             if (!ok)
                 impl.error = "the GPU device was lost";
-            // Handlers are taken out under the lock but run outside it, so a handler may call
-            // status() or error(), which lock the same mutex.
-            handlers = std::move(impl.completedHandlers);
         }
-        for (auto& handler : handlers)
-            handler(*self);
-        {
-            std::lock_guard lock(impl.statusMutex);
-            // finished is set only after every handler has run, and waitUntilCompleted waits for
-            // it.
-            impl.finished = true;
+        // Handlers are taken out under the lock but run outside it, so a handler may call
+        // status(), error() or addCompletedHandler(), which lock the same mutex. Handlers added
+        // while a batch runs form the next batch.
+        std::vector<Handler> handlers;
+        for (;;) {
+            {
+                std::lock_guard lock(impl.statusMutex);
+                handlers.swap(impl.completedHandlers);
+                // finished is set under the same lock that finds no handler left, so none can slip
+                // in between. waitUntilCompleted waits for it.
+                if (handlers.empty()) {
+                    impl.finished = true;
+                    break;
+                }
+            }
+            for (auto& handler : handlers)
+                handler(*self);
+            // Captures are released outside the lock, and before any waiter wakes.
+            handlers.clear();
         }
         impl.statusChanged.notify_all();
     };
